The dialog ending tests watch the application's close hook but leave its counterpart for opening uninstalled, so nothing here would notice if that hook stopped running or ran twice. Two situations that matter for the close hook are also unchecked: an OK that the window's apply check refuses, which must not count as an end, and a window that ends itself in code through CloseDialog with its own result. Please extend the tests to cover these, so that a program relying on the hooks can trust one opening call and one closing call per window.

The fixture's SetUp calls CKLVDialog::SetGlobalHooks(NULL, CountClose). The first argument is the open hook and the second is the close hook, so each test in this fixture starts with no open hook at all. The only thing counted is g_closed. A framework that forgot to call the open hook, or called it twice for one window, would look exactly the same to these tests as a correct one.

The contract is stated in the dialog class's own header. Both hooks are called with every framework dialog, the first when it has opened and the second when it has really ended, and the ways of really ending are given as OK accepted, Cancel, the close box and CloseDialog. The word "accepted" matters, because an OK that is turned down is not an end. That gives me three things to pin down: the opening call, the refused OK, and CloseDialog.

For the opening call I add a counter g_opened and a plain function CountOpen beside the existing pair. The hook type is a bare function pointer taking a CKLVDialog*, so a lambda with captures cannot be passed, and a global counter is the pattern that CountClose already follows. SetUp then sets g_opened to 0 and installs both functions. TearDown already passes NULL for both hooks, so it needs no change, and the new hook cannot reach a test outside this fixture.

The natural place to check the opening call is the table loop that ends a window in different ways. Its rows already reset g_closed before each window, so g_opened has to be reset there too, otherwise the second row would see 2. Before the step that ends the window I put a Look step that expects g_opened to be 1 and g_closed to be 0. After DoModal returns, g_opened must still be 1. The first check shows that the opening call comes while the window is open and not at its end, and the second shows that ending the window does not trigger it again.

Take the Enter row as an example. Today the step types into control 1002, the window ends with IDOK, and the loop checks that g_closed is 1. If the framework never called the open hook, that row would still pass, because the hook is NULL and nobody counts. With the new checks the same fault leaves g_opened at 0, and the Look step fails with the row's name in its message.

The refused OK needs a window that says no once. CKLVDialog has the member m_pfnApply, a callback that checks the values on OK, and returning FALSE from it keeps the window open. Overriding OnApply in a subclass would be another way, but the callback needs no extra class and exercises the mechanism that a plain dialog uses. The base OnApply probably consults it, and the logging dialog of the test support does not override OnApply, so the callback should be reached there.

I let the callback return a global BOOL, g_accept, instead of counting how often it is asked. A countdown would tie the test to exactly one question per OK, which is not what I want to prove. With the flag, the first OK is refused however many times the callback runs, and a step then sets g_accept to TRUE so that the second OK goes through. The test sets the flag to FALSE at its start, so it does not depend on the value left by an earlier run in the same process.

There is one trap in that test. If the first OK wrongly ended the window, the step between the two clicks would never run, and neither would the checks inside it. DoModal would still return IDOK and g_closed would still be 1, so the test would pass for the wrong reason. That is why the step sets stayedOpen, which is checked after DoModal. The step also expects g_closed to be 0 at that point, which catches a close hook that runs before the apply check has been asked.

To make that concrete, suppose the framework ran the close hook at the start of its OK handling. In the existing Enter row g_closed would be 1 and the check would pass. In the new test g_closed would already be 1 after the refusal, where 0 is expected, and 2 after the accepted OK, where 1 is expected. I do not check a bound variable during the refusal, because whether the members are written before the callback is asked is something I would still have to check.

For CloseDialog I use a small subclass whose OnButton calls CloseDialog(77). I could call it from a step by looking up the dialog object from the window handle, but a step must also tell the driver whether an action is still pending, and that would make the test lean on details of the modal loop. Clicking button 1020 and closing from its hook is how a real window would do it. The value 77 is neither IDOK nor IDCANCEL, so a result that came from another route cannot be mistaken for it.

That test also binds control 1002 to a string holding "kept" and types "typed" into it before the click. The class writes its members only when the window commits, and CloseDialog is documented as ending the dialog and running the close hook, with no commit. So DoModal should return 77, both counters should be 1, and the string should still be "kept". If CloseDialog skipped the hook, g_closed would stay at 0 and the test would say so, which no check in the table loop does today, since each of its rows ends through the user's own action.

Several comments become false with this and have to move along: the one that speaks of a single counter and a single hook, the fixture's comment about what it clears and installs, the comment on the reset inside the loop, and the summary at the top. Every check in the places I touch stays as it is. The hooks only increment integers, so installing the open hook for the remaining tests of the fixture should not affect what they observe.

@@ -1,6 +1,7 @@
-// How a framework window ends and is placed: the close hook on every real end, the close
-// button, the close box, centring; the folder actions for bindings of no window; the busy
-// cursor; the framework's own templates; and the edge cases of single declarations.
+// How a framework window ends and is placed: the open hook, the close hook on every real end but
+// not on a refused OK, the close button, the close box, centring; the folder actions for bindings
+// of no window; the busy cursor; the framework's own templates; and the edge cases of single
+// declarations.
 #include <gtest/gtest.h>
 
 #include "platform/win/WinResources.h"
@@ -14,15 +15,17 @@
 using zbtest::StepDriver;
 
 // Opens framework dialogs, drives them with queued steps and checks how they end and what they
-// leave in the bound variables. The close hook, folder pickers and busy cursor are set on the
-// class and not on one window, so they outlast a test and must be cleared again; the hook reports
-// through this global counter because it is a plain function. Most tests are tables: each row
-// prepares a fresh window, a step looks at it while it is open, and a last step ends it. Only the
-// folder actions are tried without opening a window.
+// leave in the bound variables. The open and close hooks, folder pickers and busy cursor are set
+// on the class and not on one window, so they outlast a test and must be cleared again; the hooks
+// report through these global counters because they are plain functions. Most tests are tables:
+// each row prepares a fresh window, a step looks at it while it is open, and a last step ends it.
+// Only the folder actions are tried without opening a window.
+int g_opened = 0;
 int g_closed = 0;
+void CountOpen(CKLVDialog*) { ++g_opened; }
 void CountClose(CKLVDialog*) { ++g_closed; }
 
-// Clears the counter and installs the hook before each test, and takes hooks and pickers out
+// Clears the counters and installs both hooks before each test, and takes hooks and pickers out
 // afterwards so that none reaches the next test. The root is a member, so it exists before SetUp
 // adds the templates.
 class CKLVDialogEndingTest : public ::testing::Test {
@@ -30,7 +33,8 @@
   void SetUp() override {
     zbtest::AddFrameworkTestTemplates();
     g_closed = 0;
-    CKLVDialog::SetGlobalHooks(NULL, CountClose);
+    g_opened = 0;
+    CKLVDialog::SetGlobalHooks(CountOpen, CountClose);
   }
   void TearDown() override {
     CKLVDialog::SetGlobalHooks(NULL, NULL);
@@ -61,8 +65,9 @@
       {"close button with commit", 1, [](HWND w) { return platform::Desktop::Click(w, 1020); }, 1020, "typed"},
   };
   for (const Case& c : cases) {
-    // The counter goes up across windows, so it starts again at 0 to show exactly one call for
+    // The counters go up across windows, so they start again at 0 to show exactly one call for
     // this row.
+    g_opened = 0;
     g_closed = 0;
     CLoggingDialog window(10000);
     CString notes = "kept";
@@ -71,8 +76,13 @@
     window.SetCloseButton(1020, c.commit);
     StepDriver steps;
     steps.Type(1002, "typed");
+    steps.Look([&](HWND) {
+      EXPECT_EQ(g_opened, 1) << c.what;
+      EXPECT_EQ(g_closed, 0) << c.what;
+    });
     steps.Then(c.end);
     EXPECT_EQ(window.DoModal(), c.result) << c.what;
+    EXPECT_EQ(g_opened, 1) << c.what;
     EXPECT_EQ(g_closed, 1) << c.what;
     EXPECT_EQ(notes, c.notes) << c.what;
   }
@@ -116,6 +126,30 @@
   DestroyWindow(small);
 }
 
+// What the apply callback answers to OK; a step changes it while the window is open.
+BOOL g_accept = FALSE;
+BOOL AnswerApply(CKLVDialog*) { return g_accept; }
+
+TEST_F(CKLVDialogEndingTest, ARefusedOkIsNoEndForTheCloseHook) {
+  g_accept = FALSE;
+  CLoggingDialog window(10000);
+  window.m_pfnApply = AnswerApply;
+  bool stayedOpen = false;
+  StepDriver steps;
+  steps.Click(IDOK);
+  // Runs only when the first OK left the window open, so the flag shows that the refusal counted.
+  steps.Look([&](HWND) {
+    stayedOpen = true;
+    EXPECT_EQ(g_closed, 0) << "the window has not ended yet";
+    g_accept = TRUE;
+  });
+  steps.Click(IDOK);
+  EXPECT_EQ(window.DoModal(), IDOK);
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(g_opened, 1);
+  EXPECT_EQ(g_closed, 1);
+}
+
 // A binding built on its own, as the rule editors hand one over, is its own target.
 INT_PTR PickFolder(CWnd*, const CString&, int, CString& path) {
   // path is both input and output: it arrives with the current text and leaves extended. The
@@ -196,6 +230,26 @@
   EXPECT_FALSE(window.windowEnabled);
 }
 
+// Ends itself from its button hook, with a result that no standard button has.
+class CSelfClosingDlg : public CLoggingDialog {
+ public:
+  CSelfClosingDlg() : CLoggingDialog(10000) { BindControl(BIND_BUTTON, 1020, NULL); }
+  void OnButton(int) override { CloseDialog(77); }
+};
+
+TEST_F(CKLVDialogEndingTest, CloseDialogEndsWithItsResultAndRunsTheCloseHookOnce) {
+  CSelfClosingDlg window;
+  CString notes = "kept";
+  window.BindControl(BIND_TEXT, 1002, &notes);
+  StepDriver steps;
+  steps.Type(1002, "typed");
+  steps.Click(1020);
+  EXPECT_EQ(window.DoModal(), 77);
+  EXPECT_EQ(g_opened, 1);
+  EXPECT_EQ(g_closed, 1);
+  EXPECT_EQ(notes, "kept") << "CloseDialog commits nothing";
+}
+
 TEST_F(CKLVDialogEndingTest, TheFrameworksOwnTemplatesOpen) {
   struct {
     int templateId;
